Point data grids take each particle's position through world space and back before it is placed in a voxel, although the group already gives it in the grid's cell coordinates. The rounding on the way can move a particle on or near a cell face into the neighbouring voxel. Particles should be stored from the cell coordinates they came with, and the grid should keep the frame's transform.

AddPoints starts from group.positions, which are floats in cell coordinates, and those are the index space of the grids. It sends every position through transform.indexToWorld and hands the world positions to createPointIndexGrid and createPointDataGrid together with the same transform. Both functions need index coordinates, the first to choose a voxel and the second for the position attribute, so OpenVDB applies the inverse transform to each point. The program thus computes a value it already had, with a rounding error from each direction.

Usually that error is tiny, but the voxel is chosen by rounding to the nearest integer, so a tiny error matters at a cell face. Take unit axes, an x offset of 1073741824 and a particle at x = 0.49999997, the float just below 0.5. Doubles near that offset are 2^-22 apart, so the world x rounds to 1073741824.5 and comes back as 0.5. The particle lands in voxel 1 with a stored offset of -0.5. If the cell coordinate is used directly, it lands in voxel 0 with an offset of 0.49999997. Ordinary offsets can show the problem too: with a cell size such as 0.1, which has no exact binary form, an x of exactly 0.5 may come back slightly smaller and fall into voxel 0 instead of voxel 1.

I could nudge the returned coordinates with an epsilon, but that only moves the threshold and spoils positions that really lie beside a face. It is simpler to build both grids in index space: I pass the cell coordinates with an identity transform, under which world and index coordinates are equal, and then give the finished point grid a copy of the frame's transform. Positions in a point data grid are stored relative to their voxel, so changing the transform afterwards does not touch them, and readers still get world = o + x·a + y·b + z·c. I keep Vec3d as the position type, since it holds every float exactly and the OpenVDB calls keep the types they are used with today.

The index grid stays under the identity transform. That is harmless, because it is local to AddPoints and the attribute loop uses only its tree. The same index tree serves the point grid and the attributes, so each value stays with its particle. The return value is still the number of positions, which frame_converter.cpp records as the points count of the result. What can differ in the output is the voxel of a particle near a face, and the last bits of a stored position.

A test should use the large offset above and check that the particle at 0.49999997 is in voxel 0 with exactly that offset. It should also check that x = 0.5 goes to voxel 1 under a cell size of 0.1, that the grid's transform equals the frame's, and that an attribute such as id still belongs to the right particle.

@@ -28,18 +28,23 @@
 }  // namespace
 
 uint64_t VdbFile::AddPoints(const ParticleGroupData& group) {
-    const openvdb::math::Transform& transform = *impl_->transform;
-    // Cell coordinates are the grids' index space: world = o + x·a + y·b + z·c.
-    std::vector<openvdb::Vec3d> world(group.positions.size() / 3);
-    for (size_t n = 0; n < world.size(); ++n)
-        world[n] = transform.indexToWorld(
-            openvdb::Vec3d(group.positions[3 * n], group.positions[3 * n + 1], group.positions[3 * n + 2]));
+    // Cell coordinates are the grids' index space, where OpenVDB picks a
+    // point's voxel and stores its offset from it. The points are placed there
+    // directly, under the identity: going to world space and back would round,
+    // and could move a particle at a cell's face into the neighbouring voxel.
+    std::vector<openvdb::Vec3d> cells(group.positions.size() / 3);
+    for (size_t n = 0; n < cells.size(); ++n)
+        cells[n] = openvdb::Vec3d(group.positions[3 * n], group.positions[3 * n + 1], group.positions[3 * n + 2]);
 
-    const PointAttributeVector<openvdb::Vec3d> positions(world);
-    const auto index = openvdb::tools::createPointIndexGrid<openvdb::tools::PointIndexGrid>(positions, transform);
+    const PointAttributeVector<openvdb::Vec3d> positions(cells);
+    const openvdb::math::Transform::Ptr identity = openvdb::math::Transform::createLinearTransform(1.0);
+    const auto index = openvdb::tools::createPointIndexGrid<openvdb::tools::PointIndexGrid>(positions, *identity);
     openvdb::points::PointDataGrid::Ptr grid =
         openvdb::points::createPointDataGrid<openvdb::points::NullCodec, openvdb::points::PointDataGrid>(
-            *index, positions, transform);
+            *index, positions, *identity);
+    // The stored offsets are relative to the voxels, so the frame's transform
+    // can follow now: world = o + x·a + y·b + z·c.
+    grid->setTransform(impl_->transform->copy());
     for (const ParticleAttribute& a : group.attributes) {
         switch (a.kind) {
             case ParticleAttribute::Kind::Float: AddAttribute(grid->tree(), index->tree(), a.name, a.floats); break;
@@ -52,7 +57,7 @@
     }
     grid->setName(group.name);
     impl_->points.push_back(grid);
-    return world.size();
+    return cells.size();
 }
 
 }  // namespace Kor2Vdb
